The food screen's flow is hard to follow. Its steps are bare numbers that jump from -7 to 0 to -20 to 1, and the same numbers reappear in the start, the decide and answer code, the frame update, the comments and the adapter. The frame update also mixes reading input, button handling and dialog handling in one long body. Rewrite this part so that each step is readable by its purpose and each phase of the frame stands on its own. Nothing a player or caller notices may change, including step values, sounds and their order.

The whole screen hangs on m_Step, and today m_Step is written and compared as a plain integer. Start sets it to -1, Decide sets 3 or 2, Answer sets 3 or 1, Update compares it with 1, and the adapter compares GetStep() with 2. To learn what any of these means I have to go to the table in _Steps and find the row that begins with the same number. Even there the row names the work it runs and not always the purpose of the step.

The numbering makes this worse. A dissatisfied start counts down from -1 to -7, then goes to 0, then to -20, and only then to 1. The comment above the rows has to spell that path out because the numbers do not suggest it. Three rows run the same _WhileLayersChange work before 0 is reached, so the work's name cannot tell a reader which of the waits is meant.

Update has a related problem. Its first two phases sit inline: it reads the pointer, feeds nine buttons, plays their sounds, updates the dialog, and then plays and answers for the dialog. Only afterwards does it run the step. The numbered comments mark the phases, but the locals x, y, decide, calm and choosing are shared across them, so I have to read everything to see which phase depends on what.

I want to name the steps with an enum in the unnamed namespace and keep every value as it is. Renumbering the steps into a tidy sequence is tempting, but GetStep() is public, and existing test code compares its result with 1 and 2. The trace line prints the number as well. The member also starts at 0 in the class declaration, so 0 has to stay the value of kStepWaitEntry. Names over the present numbers give the readability without moving any of that.

The enum is unscoped with int32_t as its underlying type. A scoped enum would be stricter, but m_Step is an int32_t, GetStep() answers an int, and the table rows take plain integers. Every one of those places would then need a cast, which would bring back the noise I want to remove. With the unscoped form, assignments, comparisons and rows compile as they stand, and a misspelt step name becomes a compile error where a mistyped number would simply pass.

For the names, I put the purpose first. The friend's part gets the common prefix kStepAdvisor, and its two later waits are called kStepAdvisorWaitShown and kStepAdvisorWaitHidden, so rows with identical work are no longer interchangeable to the eye. I list the enum in the order of play, which places kStepGuide = -20 between kStepWaitEntry = 0 and kStepChoose = 1. The dialog's two answers also get names, kAnswerSend and kAnswerChooseAgain, because Answer's bare 0 and 1 sit right beside step numbers and are easily confused with them.

For Update, private member functions would be the obvious way to split the body, but they would have to be declared in the class, and this work does not need the class to change. The phases only need operations that are already public: GetStep, GetDecideButton, GetAmountButton, GetDialog, Decide, ApplyAmountButton and Answer. Free functions in the unnamed namespace that take the screen are therefore enough, and their signatures show what each phase depends on.

The frame's input becomes one small struct, FoodInput, with the calm flag, the pointer and the decide press. Its defaults are exactly what the present code uses when the scene is changing: -1, -1 and no press. A default FoodInput is also what the buttons receive when the player is not choosing, so the three conditional expressions passed to every button's Update reduce to one choice made once. The dialog keeps receiving the real input regardless of the step, as it does today.

Order is the part that must not slip. Today all nine buttons are updated before any of their flags is read. Then the decide button's select sound is considered, then its decide sound and Decide, and then each amount button in turn. UpdatePanelButtons keeps that order, and it computes choosing once at the top. An amount button is therefore still handled after Decide has moved the step in the same frame. TakeButtonClick holds the pair of sound rules that is written out twice at present: the select sound on entering, and the decide sound on a click before the action runs.

The dialog phase also keeps its rule that an answer counts only when the frame is calm and the dialog is open and no longer animating. The present code tests button 0 and, failing that, button 1. The new loop runs over the dialog's two buttons and returns after the first click, so button 0 still wins and Answer is still called at most once per frame. The enter sounds are played for both buttons before any answer, as before.

Take a calm frame with m_Step at 1, confirmation switched on and a click on the decide button. Under the present lines the click plays the decide sound, Decide sets 2 and opens the dialog, and the table then runs the row for 2. Under the new lines UpdatePanelButtons calls Decide, m_Step becomes kStepConfirm, which is 2, and the table runs the same row. The trace prints "food step 2" in both cases, provided cancel is not pressed in that same frame. With m_Confirm at 0 the click leads to 3, now spelt kStepPanelOut, and _PanelOut runs at once.

Now take a frame during a scene change with m_Step at 1. The present code leaves x and y at -1 and decide false, makes choosing false, and feeds those values to the buttons and the dialog. The new ReadFoodInput returns early with the defaults, so the buttons and the dialog get the same -1, -1 and false, and neither phase goes on to sounds or actions. The step and the ticks after them still run.

Several comments cite step numbers and have to follow the rename, or they will point at values that no longer appear beside them. These are the ones on Start's dissatisfied branch, Decide, Answer, _Stay, the table and the adapter. The comment at the top of the file should say where the names are. In the adapter the comparison itself stays in the same place before the update, because the frame that leaves the confirmation must still keep its click from the talk scene.

Since no result changes, the tests that already drive Decide, Answer and GetStep are the right guard, and their literal step values should stay literal so that they would catch a changed enum value. If I were to strengthen anything, I would pin the trip from 1 to 2 and back through Answer(1), the direct move to 3 with confirmation off, and the dissatisfied start at -1. A check of the sounds in a frame where an amount button is both entered and clicked would also be useful, because that order now rests on TakeButtonClick alone.

@@ -2,8 +2,9 @@
  * Runs a monthly screen on which the player chooses an amount of food, pays for it and gets the
  * fullness it gives. Start loads the pictures and sets a first amount; after that each Update
  * feeds input to the buttons and the dialog, runs the row of the step table that m_Step names, and
- * moves the panel. Buttons and dialog answers write m_Step directly, and the table moves it
- * otherwise. The amount stays a mere choice, shown by the drawing code as if already paid, until
+ * moves the panel. FoodStep lists the steps in the order of play. Buttons and dialog answers write
+ * m_Step directly, and the table moves it otherwise.
+ * The amount stays a mere choice, shown by the drawing code as if already paid, until
  * the sending step writes it to the play data. The adapter at the end decides whether this screen
  * or the talk scene updates first.
  */
@@ -21,6 +22,43 @@
 #include "platform/kernel/Debug.h"
 
 namespace {
+
+// The values of m_Step, listed in the order of play. GetStep hands them out and the trace prints
+// them, so each step keeps its number even where the numbers jump.
+enum FoodStep : int32_t {
+  // Only for a dissatisfied heroine: her friend comes forward, speaks and leaves again.
+  kStepAdvisorWaitEntry = -1,
+  kStepAdvisorShow = -2,
+  kStepAdvisorWaitShown = -3,
+  kStepAdvisorSpeak = -4,
+  kStepAdvisorHide = -5,
+  kStepAdvisorWaitHidden = -6,
+  kStepAdvisorDone = -7,
+
+  // The usual start, which the friend's part joins. A new screen begins here.
+  kStepWaitEntry = 0,
+  // The guide text comes up and the panel begins to slide in.
+  kStepGuide = -20,
+
+  // The player sets the amount with the buttons.
+  kStepChoose = 1,
+  // The confirmation dialog is up.
+  kStepConfirm = 2,
+
+  // The amount is settled: the panel leaves, the food is paid and the screen turns black.
+  kStepPanelOut = 3,
+  kStepSend = 4,
+  kStepFadeToBlack = 5,
+  kStepWaitBlack = 6,
+
+  // Control goes back to the weekly flow, once.
+  kStepLeave = 7,
+  kStepLeft = 8,
+};
+
+// The confirmation's buttons, as Answer takes them.
+constexpr int kAnswerSend = 0;
+constexpr int kAnswerChooseAgain = 1;
 
 // The column picks the half of the two-column button picture: 0 for the buttons that add, 1 for
 // those that take away. The row index is also the button index, so ApplyAmountButton finds its
@@ -66,6 +104,64 @@
 constexpr char kGuideText[] =
     "要求食糧は満腹度１００％を満たせる食糧の仕送り量を表してします。\nミオナが不満状態のときは要求食糧が１．５倍に増加します。\n"
     "満腹度が9%以下になるとミオナは倒れてしまいます｡注意してください｡";
+
+// One frame's input. The defaults stand for no input at all: a pointer outside everything and no
+// press.
+struct FoodInput {
+  bool calm = false;  // no scene change is running
+  int x = -1;
+  int y = -1;
+  bool decide = false;
+};
+
+FoodInput ReadFoodInput(CGameMain* game, bool calm) {
+  FoodInput input;
+  if (!calm) return input;
+  input.calm = true;
+  game->GetPointer(&input.x, &input.y);
+  input.decide = game->IsDecidePressed();
+  return input;
+}
+
+// Plays the sounds a panel button earned in this frame and answers whether it was clicked.
+bool TakeButtonClick(CFlashImageButton& button, CGameMain* game) {
+  if (button.IsEntered()) game->PlaySelectSe();
+  if (!button.IsTurnedOn()) return false;
+  game->PlayDecideSe();
+  return true;
+}
+
+// The buttons take the pointer only while the player chooses; otherwise they get the empty input,
+// so that none of them stays lit.
+void UpdatePanelButtons(CFoodScreen& screen, CGameMain* game, const FoodInput& input) {
+  // Settled once: Decide moves the step, and the amount buttons still finish this frame.
+  const bool choosing = input.calm && screen.GetStep() == kStepChoose;
+  const FoodInput given = choosing ? input : FoodInput{};
+  screen.GetDecideButton().Update(given.x, given.y, given.decide);
+  for (int i = 0; i < CFoodScreen::kAmountButtons; ++i)
+    screen.GetAmountButton(i).Update(given.x, given.y, given.decide);
+  if (!choosing) return;
+  if (TakeButtonClick(screen.GetDecideButton(), game)) screen.Decide();
+  for (int i = 0; i < CFoodScreen::kAmountButtons; ++i)
+    if (TakeButtonClick(screen.GetAmountButton(i), game)) screen.ApplyAmountButton(i);
+}
+
+// Answers count only once the dialog has stopped animating, so one that is still opening or
+// closing cannot be answered. At most one answer is given in a frame.
+void UpdateConfirmation(CFoodScreen& screen, CGameMain* game, const FoodInput& input) {
+  CConfirmDialog& dialog = screen.GetDialog();
+  dialog.UpdateInput(input.x, input.y, input.decide);
+  dialog.Update();
+  if (!input.calm || !dialog.IsOpen() || dialog.IsAnimating()) return;
+  for (int i = 0; i < CConfirmDialog::kButtonCount; ++i)
+    if (dialog.IsButtonEntered(i)) game->PlaySelectSe();
+  for (int i = 0; i < CConfirmDialog::kButtonCount; ++i) {
+    if (dialog.IsButtonClicked(i)) {
+      screen.Answer(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,8 +226,8 @@
   // A panel left over from an earlier run must be hidden first, since _SlideIn does nothing when
   // the panel already counts as shown.
   if (m_PanelState != kHidden) _PutPanel(false);
-  // Enters the friend's part of the step table, which joins the usual path at step 0.
-  if (_Data()->params.Get(pkey::kGoodMood) == 0) m_Step = -1;
+  // Enters the friend's part of the step table, which joins the usual path at kStepWaitEntry.
+  if (_Data()->params.Get(pkey::kGoodMood) == 0) m_Step = kStepAdvisorWaitEntry;
 }
 
 // A change that goes too far ends at the nearest bound: 250 with the -1000 button becomes -750 and
@@ -142,31 +238,31 @@
   _Bound();
 }
 
-// With confirmation switched off in the settings the question is skipped and step 3 starts the
-// sending at once. Otherwise the kind of question depends on the fullness the present amount would
-// give.
+// With confirmation switched off in the settings the question is skipped and kStepPanelOut starts
+// the sending at once. Otherwise the kind of question depends on the fullness the present amount
+// would give.
 void CFoodScreen::Decide() {
   if (m_Owner->GetGameMain()->GetConfig()->m_Confirm == 0) {
-    m_Step = 3;
+    m_Step = kStepPanelOut;
     return;
   }
-  m_Step = 2;
+  m_Step = kStepConfirm;
   m_Dialog.SetKind(_Data()->params.GetFullnessPercent(m_Amount) <= 9 ? kDialogTooLittle : kDialogSend);
   m_Dialog.Open();
 }
 
-// Sets the step itself instead of waiting for the table's row for step 2, which only handles
+// Sets the step itself instead of waiting for the table's row for kStepConfirm, which only handles
 // cancelling. Other button numbers change nothing.
 void CFoodScreen::Answer(int button) {
   CGameMain* game = m_Owner->GetGameMain();
-  if (button == 0) {
+  if (button == kAnswerSend) {
     game->PlayDecideSe();
     m_Dialog.Close();
-    m_Step = 3;
-  } else if (button == 1) {
+    m_Step = kStepPanelOut;
+  } else if (button == kAnswerChooseAgain) {
     game->PlayCancelSe();
     m_Dialog.Close();
-    m_Step = 1;
+    m_Step = kStepChoose;
   }
 }
 
@@ -178,46 +274,11 @@
   // Taken first: the decide button and the dialog's answers move the step too.
   const int step = m_Step;
   CGameMain* game = m_Owner->GetGameMain();
-  const bool calm = !m_Owner->IsSceneChanging();
-  int x = -1, y = -1;
-  bool decide = false;
-  if (calm) {
-    game->GetPointer(&x, &y);
-    decide = game->IsDecidePressed();
-  }
-  // 1. The buttons take the pointer only while the player chooses.
-  const bool choosing = calm && m_Step == 1;
-  m_DecideButton.Update(choosing ? x : -1, choosing ? y : -1, choosing && decide);
-  for (CFlashImageButton& button : m_AmountButtons) button.Update(choosing ? x : -1, choosing ? y : -1, choosing && decide);
-  if (choosing) {
-    if (m_DecideButton.IsEntered()) game->PlaySelectSe();
-    if (m_DecideButton.IsTurnedOn()) {
-      game->PlayDecideSe();
-      Decide();
-    }
-    for (int i = 0; i < kAmountButtons; ++i) {
-      CFlashImageButton& button = m_AmountButtons[i];
-      if (button.IsEntered()) game->PlaySelectSe();
-      if (button.IsTurnedOn()) {
-        game->PlayDecideSe();
-        ApplyAmountButton(i);
-      }
-    }
-  }
+  const FoodInput input = ReadFoodInput(game, !m_Owner->IsSceneChanging());
+  // 1. The panel's buttons.
+  UpdatePanelButtons(*this, game, input);
   // 2. The confirmation.
-  m_Dialog.UpdateInput(x, y, decide);
-  m_Dialog.Update();
-  // Answers count only once the dialog has stopped animating, so one that is still opening or
-  // closing cannot be answered.
-  if (calm && m_Dialog.IsOpen() && !m_Dialog.IsAnimating()) {
-    for (int i = 0; i < CConfirmDialog::kButtonCount; ++i)
-      if (m_Dialog.IsButtonEntered(i)) game->PlaySelectSe();
-    if (m_Dialog.IsButtonClicked(0)) {
-      Answer(0);
-    } else if (m_Dialog.IsButtonClicked(1)) {
-      Answer(1);
-    }
-  }
+  UpdateConfirmation(*this, game, input);
   // 3. The step, as the buttons and the dialog left it.
   RunScreenStep(*this, _Steps(), m_Step);
   if (m_Step != step) platform::TestTrace("food step %d", m_Step);
@@ -316,34 +377,37 @@
   return true;
 }
 
-// Holds a step for good as far as the table goes. Step 1 is left only through Decide; step 8 keeps
-// _Leave from running again if updates continue.
+// Holds a step for good as far as the table goes. kStepChoose is left only through Decide;
+// kStepLeft keeps _Leave from running again if updates continue.
 bool CFoodScreen::_Stay(int32_t&) { return false; }
 
 std::span<const CFoodScreen::StepRow> CFoodScreen::_Steps() {
   using S = CFoodScreen;
   // Each row gives a step, its work and the step that follows once the work answers true. A
-  // contented start runs 0, -20, 1; a dissatisfied one runs -1 down to -7 and then joins at 0.
+  // contented start begins at kStepWaitEntry; a dissatisfied one begins at kStepAdvisorWaitEntry
+  // and joins there after the friend's part.
   static constexpr StepRow kRows[] = {
       // A dissatisfied heroine: her friend comes forward and says so first.
-      {-1, &S::_WhileLayersChange, -2},
-      {-2, &S::_ShowAdvisor, -3},
-      {-3, &S::_WhileLayersChange, -4},
-      {-4, &S::_SayAdvisorLine, -5},
-      {-5, &S::_HideAdvisor, -6},
-      {-6, &S::_WhileLayersChange, -7},
-      {-7, &S::_GoOn, 0},
-      {0, &S::_WhileLayersChange, -20},
-      {-20, &S::_ShowGuide, 1},
-      // The player chooses with the buttons; deciding goes on to 2 (the question) or 3.
-      {1, &S::_Stay, 1},
-      {2, &S::_OnCancelCloseDialog, 1},  // the answers go on to 1 or 3 themselves
-      {3, &S::_PanelOut, 4},
-      {4, &S::_SendFood, 5},
-      {5, &S::_FadeToBlack, 6},
-      {6, &S::_WhileLayersChange, 7},
-      {7, &S::_Leave, 8},
-      {8, &S::_Stay, 8},
+      {kStepAdvisorWaitEntry, &S::_WhileLayersChange, kStepAdvisorShow},
+      {kStepAdvisorShow, &S::_ShowAdvisor, kStepAdvisorWaitShown},
+      {kStepAdvisorWaitShown, &S::_WhileLayersChange, kStepAdvisorSpeak},
+      {kStepAdvisorSpeak, &S::_SayAdvisorLine, kStepAdvisorHide},
+      {kStepAdvisorHide, &S::_HideAdvisor, kStepAdvisorWaitHidden},
+      {kStepAdvisorWaitHidden, &S::_WhileLayersChange, kStepAdvisorDone},
+      {kStepAdvisorDone, &S::_GoOn, kStepWaitEntry},
+      // Both starts from here on.
+      {kStepWaitEntry, &S::_WhileLayersChange, kStepGuide},
+      {kStepGuide, &S::_ShowGuide, kStepChoose},
+      // The player chooses with the buttons; Decide goes on to kStepConfirm or kStepPanelOut.
+      {kStepChoose, &S::_Stay, kStepChoose},
+      // Only cancelling is handled here; Answer sets the step that follows an answer itself.
+      {kStepConfirm, &S::_OnCancelCloseDialog, kStepChoose},
+      {kStepPanelOut, &S::_PanelOut, kStepSend},
+      {kStepSend, &S::_SendFood, kStepFadeToBlack},
+      {kStepFadeToBlack, &S::_FadeToBlack, kStepWaitBlack},
+      {kStepWaitBlack, &S::_WhileLayersChange, kStepLeave},
+      {kStepLeave, &S::_Leave, kStepLeft},
+      {kStepLeft, &S::_Stay, kStepLeft},
   };
   return kRows;
 }
@@ -446,9 +510,9 @@
     food->Update();
     return;
   }
-  // The step is read before updating, so the frame in which an answer leaves step 2 still keeps
-  // that click from the talk scene.
-  if (food->GetStep() == 2) {
+  // The step is read before updating, so the frame in which an answer leaves kStepConfirm still
+  // keeps that click from the talk scene.
+  if (food->GetStep() == kStepConfirm) {
     food->Update();
     CGameMain* game = GetOwner()->GetGameMain();
     game->GetKeyboard().LockForFrames(2);
